The child-process tests check the thread count that results from a VELTRANE_THREADS setting, but not the message on standard error that should name a setting which is invalid or clamped. If that message disappears, or shows up for a good setting, every test still passes. Have the CPU mask test check that the variable is named for such settings and left unmentioned for good or absent ones. Include zero, a negative number and a number with surrounding blanks among the settings tried. Whatever a child writes to standard error should also appear when a test fails on how the child ended.

The contract of DefaultThreadCount has two halves. It picks the count, and it names a setting on standard error once when that setting is not valid or is clamped. The mask test covers only the first half: it compares std::atoi(run.out.c_str()) with the expected number and, apart from how the child exited, looks at nothing else. The reason is in RunProbe, which makes one pipe and points only STDOUT_FILENO at it. ChildRun accordingly has a single text, out, and the child's standard error goes wherever the parent's goes.

Take the case of one processor with the setting "lots". Today the child prints 1, the test compares 1 with 1, and it passes whether or not a message was written. The case with "1000" behaves the same way: the count comes back as parallel::kMaxThreads, and the test accepts it even if the clamping was silent. The opposite mistake, a complaint about the valid "5", also goes unnoticed. A user who mistypes the variable depends on that message to learn why the count is not what was asked for, so it deserves a check.

The natural place for this is the helper. I give ChildRun a second string, err, and RunProbe a second pipe for STDERR_FILENO. Sending both streams into the existing pipe would be shorter, but the numeric check needs clean output: std::atoi applied to text that starts with a message gives 0. The sscanf in the address-space test, which expects a number first, would suffer in the same way. Two separate texts leave both of those parses as they are.

With two pipes, the order of reading matters. The present loop reads standard output to its end before it waits, because a child blocked on a full pipe would never exit. Reading one pipe to the end and then the other would bring that problem back: a child that fills standard error while the parent still waits on standard output would stall, and so would the parent. A long sanitizer report could be large enough to do it. So I wait on both with poll and read whichever has something, which needs only poll.h, another POSIX header beside those already included.

In the loop, a pipe counts as finished when read returns 0 or an error, which is the same condition that ends the present loop. Its descriptor in the poll array then becomes -1, which poll ignores, and the loop ends when both are finished. I test revents against zero instead of against POLLIN, because a closed pipe may report only POLLHUP, and that must lead to the final read too. If poll itself fails, the loop stops and the function goes on to close both read ends and wait for the child.

The parent has to close both write ends before it reads; otherwise one of the two streams would never end. The child closes all four original descriptors after the two dup2 calls, so the probe does not inherit spare ones. If the second pipe cannot be made, the first is closed and the default ChildRun comes back, just as it does now when the first cannot be made. The new code in the child consists of system calls only, which the fork of a process with several threads requires.

Capturing standard error has one cost: text that used to reach the terminal would now vanish. When a child dies, that text is often the best clue. I therefore add run.err to the messages of the checks on how the child ended, both in the mask test and in the address-space test. On a passing run the child's messages no longer clutter the test output.

For the cases themselves, I add a field saying whether the setting is to be named. It is true for "lots" and "1000" and false for "5" and for no setting. I also add three settings whose treatment the documented rules fix: "0" and "-3" are not valid, so the default applies and the setting is named, while " 6 " is valid because surrounding blanks are allowed. With "-3" on two available processors and no quota, the test expects the count 2 and the variable's name in err. With " 6 " on one processor it expects 6 and no mention.

The check looks for VELTRANE_THREADS in err and compares the result with the field. I do not compare the whole message, since its wording is not promised and a rephrasing should not break the test. I also do not demand that err is empty for good settings, because a runtime or loader could write something unrelated there. The name is probably part of the message in both the invalid and the clamped case, as the contract says the setting is named; running the test settles that.

I leave the word "once" in the contract unchecked. Counting occurrences of the name would depend on the wording, since a single message could mention the variable twice. The empty string stays out of the table as well: it falls back to the default, but whether it deserves a message is less clear, and I do not want the test to decide that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -281,7 +282,10 @@
     // The exit code if exited is true, otherwise the negated signal number, such as -9 for
     // SIGKILL. These defaults come back unchanged when no pipe can be made.
     int status = -1;
+    // What the child wrote to standard output and to standard error, kept apart so that a message
+    // cannot get into the numbers the tests parse.
     std::string out;
+    std::string err;
 };
 
 // Runs the probe with `argument` and `setting` as VELTRANE_THREADS (none
@@ -305,27 +309,53 @@
     std::string arg = argument;
     char* argv[] = {path.data(), arg.data(), nullptr};
 
-    int pipes[2];
+    int pipes[2], errPipes[2];
     if (pipe(pipes) != 0) return {};
+    if (pipe(errPipes) != 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipes[1], STDOUT_FILENO);
+        dup2(errPipes[1], STDERR_FILENO);
         close(pipes[0]);
         close(pipes[1]);
+        close(errPipes[0]);
+        close(errPipes[1]);
         beforeExec();
         execve(argv[0], argv, envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
     }
-    // While the parent holds a write end, the read loop would never see the end of the output.
+    // While the parent holds a write end, the read loop would never see the end of that stream.
     close(pipes[1]);
+    close(errPipes[1]);
     ChildRun run;
     char buffer[256];
-    // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
-    ssize_t got;
-    while ((got = read(pipes[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(got));
+    // Reads both to the end before waiting, since a child blocked on a full pipe would never exit.
+    // For the same reason the two are read side by side and not one after the other.
+    pollfd ends[2] = {{pipes[0], POLLIN, 0}, {errPipes[0], POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    int unfinished = 2;
+    while (unfinished > 0 && poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read: a closed pipe may report POLLHUP without POLLIN.
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // poll passes over a negative descriptor.
+                ends[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
     close(pipes[0]);
+    close(errPipes[0]);
     int status = 0;
     waitpid(child, &status, 0);
     run.exited = WIFEXITED(status);
@@ -355,12 +385,15 @@
         int cpus;
         const char* setting;
         int expected;  // 0: the mask, lowered by the quota
+        bool named;    // whether standard error names the setting
     };
-    // A numeric setting outranks the mask, even above the processors at hand; "lots" is no number
-    // and leaves the mask in charge; 1000 is clamped.
+    // A whole number from 1 up outranks the mask, even above the processors at hand, and may have
+    // blanks around it; "lots", zero and a negative number leave the mask in charge; 1000 is
+    // clamped. The settings not taken as they stand are the ones to be named.
     const Case cases[] = {
-        {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0},
-        {2, "5", 5},     {1, "lots", 0},  {2, "1000", parallel::kMaxThreads},
+        {1, nullptr, 0, false}, {2, nullptr, 0, false}, {3, nullptr, 0, false},
+        {2, "5", 5, false},     {1, " 6 ", 6, false},   {1, "lots", 0, true},
+        {2, "0", 0, true},      {2, "-3", 0, true},     {2, "1000", parallel::kMaxThreads, true},
     };
     for (const Case& c : cases) {
         const int cpus = std::min(c.cpus, available);
@@ -370,9 +403,12 @@
         const int expected = c.expected != 0 ? c.expected : (quota > 0 ? std::min(cpus, quota) : cpus);
         // The mask is set in the child alone and survives exec, so this process keeps its own.
         const ChildRun run = RunProbe("count", c.setting, [&] { sched_setaffinity(0, sizeof mask, &mask); });
-        ASSERT_TRUE(run.exited && run.status == 0) << run.status;
+        ASSERT_TRUE(run.exited && run.status == 0) << run.status << "\n" << run.err;
         EXPECT_EQ(std::atoi(run.out.c_str()), expected)
             << cpus << " processors, setting " << (c.setting ? c.setting : "none");
+        // Looks for the variable's name alone, which leaves the wording of the message free.
+        EXPECT_EQ(run.err.find("VELTRANE_THREADS") != std::string::npos, c.named)
+            << "setting " << (c.setting ? c.setting : "none") << ", standard error: " << run.err;
     }
 }
 
@@ -390,8 +426,8 @@
         setrlimit(RLIMIT_STACK, &stack);
         setrlimit(RLIMIT_AS, &space);
     });
-    ASSERT_TRUE(run.exited) << "ended by signal " << -run.status;
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.exited) << "ended by signal " << -run.status << "\n" << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << "\n" << run.err;
     int threads = 0;
     // Fifteen characters and the closing null, matching the width in the format below.
     char verdict[16] = {};
